The transport bar gives the position only as a frame number and the length only as a frame count. To find an event noted at a certain time, or to tell how long a recording is, the user has to divide by the file's frame rate, which the bar does not show.

Hovering over the frame number box should give the time of the shown frame, and hovering over the frame count box the length of the file. Both read hours, minutes, seconds and milliseconds at the file's exact rate, and keep up during playback. Without frames or a known rate, no time appears.

`UpdateInfo` writes the shared frame plus one into `frameNumber_`, and it writes the result of `MaxFileFrameCount()` into `frameCount_`. `ShowFramePosition` does the same for the number box on its own path. Both boxes therefore hold bare frame numbers, and nothing in these lines relates them to time. Anyone who works from notes such as "at 45 seconds" has to do the division by hand, and has to know the rate to do it.

The engine already holds what is needed. `SourceEngine` has `FilePlayRate()`, which returns the rate the file states, and falls back to the whole-number `fileFrameRate` when there is no exact one. Its own description says that frame times come from the exact rate, so I follow that instead of inventing a second convention for the bar.

The choice of rate is not cosmetic. For a file at 30000/1001 frames per second, `fileFrameRate` is truncated to 29. Shared frame 107892 of such a file lies at 3599.996 seconds, which is 0:59:59.996. Divided by 29 it comes out as 3720.414 seconds, or 1:02:00.414, which is two minutes off after one hour. A time that drifts like that is worse than none.

I put the times into tool tips and leave the texts of the boxes as they are. The boxes have a fixed role, and other code or tests probably read their text as a plain number. A third box would need a new member in the class, which means touching the header, as well as room in the row of controls. A tip costs no space and leaves the displayed numbers alone. I also set the same string as the accessible description, so that a screen reader can reach it without a pointer. The accessible name is a different property and is not touched.

A plain tip has one weakness here: Qt takes the text when the tip pops up, so a tip that is open during playback would freeze at the time it was opened. `ShowTimeTip` therefore shows the new text again when the pointer is over the box and a tip is visible. The visibility test matters, because without it a pointer resting on the box would make a tip pop up on every tick, even after the user had let it disappear.

The position counts from the shared index, not from the number in the box. Frame 0, which the box shows as 1, is at 0:00:00.000. The length is the count divided by the rate. With 300 frames at 30 per second the last frame is at 0:00:09.967 while the length is 0:00:10.000, and that difference is right, because the last frame itself lasts a thirtieth of a second.

For an ordinary case, take shared frame 1349 in a file of 5400 frames at 30 frames per second. Today the boxes show 1350 and 5400, and hovering over them gives nothing. Afterwards they still show 1350 and 5400, while the tips read "Time of this frame: 0:00:44.967" and "Length: 0:03:00.000".

The formatting rounds once, to whole milliseconds, and only then splits the value into hours, minutes and seconds. If the seconds were rounded after the split, 59.9996 seconds would come out as a minute field of 00 with 60.000 seconds beside it. Rounded first, it is 60000 milliseconds and reads 0:01:00.000. The hours are not padded or limited, so a very long recording simply gets more digits there.

There are states without a meaningful time. `TimeRateOf` returns 0 for a negative source, for a source without an engine, for one that is not a file source, for a file source with no frames, and for a rate that is not positive. `TimeTip` then yields an empty string, and an empty string clears any earlier tip. The check on the frame count is there because a rate might outlive the file it came from, and a time of zero over an empty source would mislead.

In `UpdateInfo` I collect the length text in a local that starts empty and is assigned only where the numeric count is written. It is applied once, after the branches. The branch that shows "No Video Loaded" therefore clears the length without a statement of its own, and so does any other branch that leaves the local alone. When there is no file source in use, the block is skipped and the count box keeps its tip along with its text, so the two still agree with each other.

With several files there is one shared index but possibly more than one rate. I use the rate of the source that `FirstActiveFileSource()` names, the same source `UpdateInfo` already consults when it decides what the count box shows. The count itself comes from `MaxFileFrameCount()`, so with files of different rates the length is the longest frame count at the first file's rate. That fits a bar with a single position, since the time at the last frame and the length then stay on one scale.

`TimeRateOf` takes the engine's lock, because the engine's members are guarded by it, and releases it before any widget is touched. `ShowFramePosition` now takes that lock once per call. The playback period is at least 50 ms, so this means at most about twenty short acquisitions a second, each for reading a few fields. Caching the rate in the view would avoid them, but it would need a member and a rule for refreshing it whenever a file changes, which is a poor trade for such a small cost. `ShowTimeTip` also returns early when the text is unchanged, so a repeated position does no work on the tip.

The shared frame can lie beyond the end of the file: the comment beside the slider mentions frame 350 with 300 frames, where the number box shows 351. The tip follows the box and not the capped slider, so at 30 frames per second it gives 0:00:11.667. A tip that contradicted the number under the pointer would be harder to understand than one that is out of range together with it.

A test should open a file with a known rate, seek, and compare both tool tips with computed strings, including the first and the last frame. It should call `ShowFramePosition` directly and check that the number box's tip moves while the count box's tip stays. A file at 30000/1001 should pin the exact rate, since a whole-number rate cannot tell the two sources apart. Finally, a source without frames should leave both tips empty, and the texts of the boxes should be the same as today in all of these cases.

@@ -4,20 +4,24 @@
  * OnPlayPause or OnRepeat; slider moves go through Seek to SeekVideoToFrame, which calls back into
  * UpdateInfo. During playback, the message handler registered at the end drives ShowFramePosition
  * on the current view. Frames count from 0 in the shared state and from 1 in the boxes and the
- * slider.
+ * slider. The tips of the two boxes give the shown position and the frame count as times, at the
+ * exact rate of the first file source in use.
  */
 #include "engine/SourceEngine.h" // before Qt: its "slots" keyword would rewrite the engine's headers
 #include "panes/CVideoEditPane.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/SourceSlots.h"
 #include "engine/playback/PlaybackControls.h"
@@ -81,6 +85,67 @@
     // position 0, since subtracting 1 would wrap in the unsigned result.
     const int64_t count = inUse < 2 ? FileFrameCountOf(FirstActiveFileSource()) : MaxFileFrameCount();
     return count > 0 ? static_cast<uint32_t>(count - 1) : 0u;
+}
+
+// The rate, in frames per second, that turns the frames of a source's file into times; 0 when the
+// source plays no file with frames or the rate is unknown.
+double TimeRateOf(int source)
+{
+    SourceEngine* e = source >= 0 ? EngineOf(source) : nullptr;
+    if (e == nullptr) {
+        return 0.0;
+    }
+    platform::ScopedLock g(e->Lock());
+    if (!e->IsFileSource() || e->frameCount == 0) {
+        return 0.0;
+    }
+    // Not fileFrameRate, which cuts 29.97 to 29: an hour of such a file would read as 62 minutes.
+    return std::max(e->FilePlayRate(), 0.0);
+}
+
+// A time from the start of a file as h:mm:ss.mmm: 65.5 seconds give 0:01:05.500.
+QString TimeText(double seconds)
+{
+    // Rounded before it is split, so 59.9996 seconds carry into the minutes and do not show as
+    // 60.000.
+    const long long ms = std::llround(seconds * 1000.0);
+    const long long s = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The text with its %1 replaced by the time that many frames take, empty without a rate.
+QString TimeTip(const QString& text, int64_t frames, double rate)
+{
+    return rate > 0.0 ? text.arg(TimeText(static_cast<double>(frames) / rate)) : QString();
+}
+
+// The tip of the frame number box for a shared frame (0-based, so the first frame is at time 0).
+QString PositionTip(uint32_t frame, double rate)
+{
+    return TimeTip(QStringLiteral("Time of this frame: %1"), frame, rate);
+}
+
+// The tip of the frame count box.
+QString LengthTip(int64_t count, double rate) { return TimeTip(QStringLiteral("Length: %1"), count, rate); }
+
+// Gives a box its time; an empty tip takes the time away. The accessible name stays the box's own.
+void ShowTimeTip(QLineEdit* box, const QString& tip)
+{
+    if (box->toolTip() == tip) {
+        return;
+    }
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
+    // Qt reads the text only when the tip pops up, so one that is open during playback is shown
+    // again with the new time. A tip that is not open is not forced up.
+    if (box->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), tip, box);
+    }
 }
 
 // The buttons show only icons: the tip is also the name a screen reader (or a test) finds them by.
@@ -224,7 +289,12 @@
     // Widened before adding 1, so the highest 32-bit frame does not wrap to 0.
     frameNumber_->setText(QString::number(static_cast<qulonglong>(frame) + 1));
     const int first = FirstActiveFileSource();
+    const double rate = TimeRateOf(first);
+    // The time follows the number in the box, also where that lies beyond the end of the file.
+    ShowTimeTip(frameNumber_, PositionTip(frame, rate));
     if (first >= 0) {
+        // Stays empty where the count box shows no number.
+        QString length;
         QFont big(QStringLiteral("Arial"), 15);
         if (PlaysFile(first)) {
             const int64_t count = MaxFileFrameCount();
@@ -238,6 +308,7 @@
                 const int top = static_cast<int>(std::min<int64_t>(count, INT32_MAX));
                 SetSliderQuietly(1, top, static_cast<int>(std::min<int64_t>(frame + int64_t{1}, top)));
                 frameCount_->setText(QString::number(count));
+                length = LengthTip(count, rate);
             }
             frameCount_->setFont(big);
         } else {
@@ -247,6 +318,7 @@
             frameCount_->setFont(small);
             frameCount_->setText(QStringLiteral("No Video Loaded"));
         }
+        ShowTimeTip(frameCount_, length);
     }
     ApplyControlStates(true);
     UpdatePlayButton();
@@ -255,6 +327,8 @@
 void CVideoEditView::ShowFramePosition(uint32_t n)
 {
     frameNumber_->setText(QString::number(static_cast<qulonglong>(n) + 1));
+    // The rate is read each time, because another file may have been opened since the last call.
+    ShowTimeTip(frameNumber_, PositionTip(n, TimeRateOf(FirstActiveFileSource())));
     quiet_ = true;
     // The sum is made in 64 bits and capped to fit an int; the slider then limits it to its
     // present range, which this method leaves alone.
